The FixtureFile tests each repeat the same set-up by hand: load the case's wire, create a message of its version and parse the wire into it. Only the pinned clock is shared. The repetition hides what each test checks, and a new test has to copy it correctly. The tests should start from an already parsed message, with every existing check kept as it is.

FixtureFile is a GoogleTest fixture, but all it provides today is the pinned clock m_now. Each of the four TEST_P bodies then does the rest of the arrangement itself. It calls fixtures::readCdanet with the case's file, creates a message with CPayloadCDAnet::newMessage, and calls parse on wire.c_str(). In the last test the same message is called source instead of msg, which hides that it is prepared in exactly the same way. In RecordsOnlyTheExpectedErrorsAndRegeneratesTheSameBytes the set-up is longer than the two expectations it serves.

The fixture class is the place GoogleTest offers for this, so I move the wire and the message there as m_wire and m_msg, and let SetUp do the parse. GetParam is usable while the fixture is being constructed, so both members can have default initializers next to m_now. A free helper that returns a parsed message would also remove some repetition, but each test would still have to load the wire and call the helper, and the fixture would remain half used. I keep the local c in each test, because it reads well in c.length, c.pins and c.errors and is the usual way to name the parameter.

The order of initialization matters. The date rules read the current date through relayclock, so the clock must be pinned before any parse. m_now stays the first data member, and SetUp runs only after the whole fixture is constructed, so the parse always happens on fixtureDay(). GoogleTest builds a new fixture object for each test, so the getWire call in one test, which regenerates the message's wire, cannot affect another test. m_wire is const and separate from the message's own text, so it remains the file's bytes to compare against. The std::unique_ptr is const too, which fixes the pointer but still allows the non-const parse and getWire calls on the message.

Take a case whose file holds 42 characters and whose A07 is "0042". At present HasTheLengthOfItsLayout compares the local wire.size(), 42, with c.length, and then std::stoul of A07, also 42, with the same size. Afterwards it compares m_wire.size(), again 42, with the same two values. For a message without A07, the fieldExists condition still skips the second comparison. In the rebuild test, the second message is still created locally and parsed from m_msg.get(), so its getWire() result is compared with the same bytes as before.

One small difference is that the length test now parses before it checks the size. That does not weaken the check, because parsing leaves m_wire untouched and the expectation still compares the file's size with c.length. No new test is needed, since the four existing ones exercise the shared set-up for every case in kFiles. The file now names std::unique_ptr itself, so it should include <memory> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -336,55 +337,48 @@
 
 class FixtureFile : public ::testing::TestWithParam<FileCase> {
 protected:
+    void SetUp() override { m_msg->parse(m_wire.c_str()); }
+
     relayclock::ScopedNow m_now{fixtureDay()};
+    // The bytes of the case's file, and the message of its version that SetUp reads from them.
+    const std::string m_wire = fixtures::readCdanet(GetParam().file);
+    const std::unique_ptr<ZIVAnetMsg> m_msg = CPayloadCDAnet::newMessage(GetParam().version);
 };
 
 TEST_P(FixtureFile, HasTheLengthOfItsLayout)
 {
     const FileCase& c = GetParam();
-    const std::string wire = fixtures::readCdanet(c.file);
-    EXPECT_EQ(wire.size(), c.length);
-    auto msg = CPayloadCDAnet::newMessage(c.version);
-    msg->parse(wire.c_str());
-    if (msg->fieldExists("A07", 0)) {
-        EXPECT_EQ(std::stoul(msg->getFieldValue("A07", 0)), wire.size());
+    EXPECT_EQ(m_wire.size(), c.length);
+    if (m_msg->fieldExists("A07", 0)) {
+        EXPECT_EQ(std::stoul(m_msg->getFieldValue("A07", 0)), m_wire.size());
     }
 }
 
 TEST_P(FixtureFile, HoldsItsFieldsAtTheOffsetsCountedByHand)
 {
     const FileCase& c = GetParam();
-    const std::string wire = fixtures::readCdanet(c.file);
-    auto msg = CPayloadCDAnet::newMessage(c.version);
-    msg->parse(wire.c_str());
     for (const Pin& pin : c.pins) {
         SCOPED_TRACE(std::string(pin.id) + "." + std::to_string(pin.occurrence));
-        ASSERT_TRUE(msg->fieldExists(pin.id, pin.occurrence));
-        const std::string value = msg->getFieldValue(pin.id, pin.occurrence);
+        ASSERT_TRUE(m_msg->fieldExists(pin.id, pin.occurrence));
+        const std::string value = m_msg->getFieldValue(pin.id, pin.occurrence);
         EXPECT_EQ(value.compare(0, std::string(pin.text).size(), pin.text), 0) << value;
-        EXPECT_EQ(wire.substr(pin.offset, value.size()), value);
+        EXPECT_EQ(m_wire.substr(pin.offset, value.size()), value);
     }
 }
 
 TEST_P(FixtureFile, RecordsOnlyTheExpectedErrorsAndRegeneratesTheSameBytes)
 {
     const FileCase& c = GetParam();
-    const std::string wire = fixtures::readCdanet(c.file);
-    auto msg = CPayloadCDAnet::newMessage(c.version);
-    msg->parse(wire.c_str());
-    EXPECT_EQ(errorList(*msg), c.errors);
-    EXPECT_EQ(msg->getWire(), wire);
+    EXPECT_EQ(errorList(*m_msg), c.errors);
+    EXPECT_EQ(m_msg->getWire(), m_wire);
 }
 
 TEST_P(FixtureFile, IsRebuiltUnchangedFromItselfAsASource)
 {
     const FileCase& c = GetParam();
-    const std::string wire = fixtures::readCdanet(c.file);
-    auto source = CPayloadCDAnet::newMessage(c.version);
-    source->parse(wire.c_str());
     auto rebuilt = CPayloadCDAnet::newMessage(c.version);
-    rebuilt->parse(source.get());
-    EXPECT_EQ(rebuilt->getWire(), wire);
+    rebuilt->parse(m_msg.get());
+    EXPECT_EQ(rebuilt->getWire(), m_wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdanet, FixtureFile, ::testing::ValuesIn(kFiles), [](const auto& i) {
